A mini-game cannot be played a second time within one visit. When play starts again after the scene was given back to the player, the bottom panel stays lowered. When it starts again after a skip, or after a solve that keeps the panel up, the skip button stays dead. A game put back from play to not started keeps a dead skip button where the hint button belongs. Starting play again in these cases should raise the panel and offer a working skip button, and a game put back to not started should offer hints.

SetGameState already accepts 0 from any earlier state, and its play branch turns the inventory off and asks for the panel. Some of what it relies on works only once per visit, though. The host and the bonus menu both treat the state as a contract that includes replaying, and several mini-games call SetGameState with their in-play constant themselves. Returning to play is therefore a natural thing to ask of this class.

The first obstacle is the panel. ShowPanel returns at once when mPanelShown is set, and the branch that gives the scene back slides the panel down without clearing that flag. A game that goes 0, 4, 0 ends with the inventory off and the skip button present. Its panel, however, is still at the lowered place, and the back catcher is still where LowerBackCatcher put it.

With numbers: after the first play the panel is 146 high, so state 4 slides it to y 848, which is 146 plus 702. The next SetGameState(0) calls ShowPanel, which returns early, and the slide target remains 848. Under the new lines the same call finds that the old state, 4, gave the scene back, so it slides the panel to y 702 and places the back catcher in GUI layer 4.

The second obstacle is the skip button. Every state other than play switches a remaining skip button off, both its charging and its mouse. When play follows a skip saved as 3, or a solve without the stay flag, UpdateHintButton sees a button that is already of the skip kind and leaves it alone. For the sequence 0, 3, 0 with the stay flag, the panel is still up, yet the button takes no clicks. I record before UpdateHintButton whether such a dead button exists, and I switch it on in the play branch.

I do not put that switching into the play branch of UpdateHintButton, although it looks like the shorter way. SetGameState calls UpdateHintButton twice for state 0, so the second call would also switch on a button that the first call has just created. It would touch the button on a repeated 0 to 0 call as well. How a fresh skip button starts is the factory's business, so I limit the switching to a button that an earlier state turned off.

The third gap is the way from play back to 2. At present hintState covers only 4 and a solve with the stay flag, and state 2 counts only when no button exists yet. A skip button that meets state 2 is therefore switched on by the last branch and then switched off by SetGameState. The player gets the inventory back but has a dead button in the corner. The new lines treat 2 as a hint state throughout, so 0 to 2 replaces the skip button with a hint button.

With that, the states that want a hint button are exactly those that give the scene back: 2, 4, and 1 with the stay flag. I therefore express both decisions through one helper, GivesSceneBack. Two separate expressions would have to be kept equal by hand, and the present mismatch over state 2 shows how they drift apart. The same helper also tells, from the old state, whether the panel has been lowered.

The obvious alternative for the panel is to clear mPanelShown when it goes down. I decide against it for two reasons. IsPanelShown returns that flag, so its answer after a finished game would change for any mini-game that asks. ShowPanel also serves skipped and unknown states, and at least one mini-game passes a state of its own, kStatePrinted. With the flag cleared, such a state could raise a panel that stays down today, which nobody wants from a restart.

Raising again also differs from the first showing in where the slide begins. ShowPanel puts the panel at y 841 before sliding it in, which is right for a panel that has never been seen. If play resumes while the panel is still moving down, or if a game sets 2 and then 0 in one go, that SetPos would make it jump. The second raise therefore calls only SlideTo, which probably starts from the current position, and it leaves picture and size as the first showing set them.

The order of drawing deserves the same care as in ShowPanel. The panel comes to the front first, then the tip, then the buttons, and the back catcher is placed last. The tip was made visible by the first showing, and nothing in the branch that lowers the panel hides it, so it needs no second SetVisible. Panel and tip are checked through their handles as elsewhere, since a mini-game may have destroyed them.

The paths in use today keep their results. A first start goes from 2 to 0 with mPanelShown still false, so it takes ShowPanel and gets a new skip button. A saved game opened in state 0 has no old button to revive. A solve without the stay flag still keeps its skip button and its raised panel. The win sound plays again when a restarted game is solved, because it depends on leaving state 0, and that suits a second win.

A test should walk the sequences 0, 4, 0 and 0, 1, 0 with the stay flag, and check that the panel's slide target is 702 and the catcher is back in GUI layer 4. It should walk 0, 3, 0 with the flag and 0, 1, 0 without it, and check that the skip button has its mouse enabled and its charging requested. For 0, 2 it should expect ButtonIsHint to be true. Whether a revived skip button continues its old charge or begins anew depends on the factory's implementation and still has to be checked there.

@@ -3,7 +3,8 @@
  * it to SetGameState, which saves the value, picks the corner button and then either raises the
  * bottom panel with the inventory off or lowers it with the inventory on. While the corner button
  * is of the skip kind, a hint request becomes Skip. The back catcher moves with the panel, between
- * GUI layer 4 and layer 0.
+ * GUI layer 4 and layer 0. A game may return to play within one visit: a panel that was lowered comes
+ * up again and the corner button is a working skip button. Put back to not started, it gives hints.
  */
 #include "scenes/MiniGameSceneBase.h"
 
@@ -21,7 +22,25 @@
 
 constexpr int kStateInPlay = 0, kStateSolved = 1, kStateNotStarted = 2, kStateSkipped = 3, kStateFinished = 4;
 constexpr float kPanelWidth = 806, kPanelHeight = 146;
+constexpr float kPanelX = 640, kPanelRaisedY = 702;
 constexpr float kSlideSeconds = 0.3f;
+
+// The states in which the player has the scene itself: the inventory is on, the panel is down and the
+// corner button gives hints.
+bool GivesSceneBack(int state, bool stayInScene) {
+    return state == kStateNotStarted || state == kStateFinished || (state == kStateSolved && stayInScene);
+}
+
+// Slides the panel up from where it is.
+void RaisePanel(AnimSprite *panel) {
+    panel->SlideTo(kEaseSineInOut, kSlideSeconds, kPanelX, kPanelRaisedY);
+}
+
+// Turns the charging and the clicks of a skip button on or off together.
+void SwitchSkipButton(BaseGameObj *button, bool on) {
+    if (GameUiFactory *ui = GetGameUiFactory()) ui->SetHintButtonCharging(button, on);
+    button->SetMouseEnabled(on);
+}
 
 } // namespace
 
@@ -84,28 +103,38 @@
         PlaySfx("misc/minigame_win");
     mGameState = state;
     SetSceneVarInt(L"GAME_STATE", state);
+    // Every state but play turns a skip button off, so one left over from such a state is dead.
+    const bool hasDeadSkip = old != kStateInPlay && GetButton() && !mButtonIsHint;
     UpdateHintButton();
 
     if (state == kStateInPlay) {
         UpdateHintButton();
+        if (hasDeadSkip) SwitchSkipButton(GetButton(), true);
         if (mInventoryPanel) mInventoryPanel->Deactivate();
-        ShowPanel();
+        if (mPanelShown && GivesSceneBack(old, mStayInScene)) {
+            // The panel was lowered earlier in this visit. It has its picture and size, and it may
+            // still be sliding down, so it is not put back to the start of the slide.
+            if (AnimSprite *panel = GetPanel()) {
+                BringToFront(panel);
+                RaisePanel(panel);
+            }
+            if (TextML *tip = GetTipText()) BringToFront(tip);
+            BringButtonsToFront();
+            PlaceBackCatcher(4);
+        } else {
+            ShowPanel();
+        }
         return;
     }
     // UpdateHintButton has just switched a remaining skip button on for these states, so this must
     // come after it to leave the button dead.
-    if (BaseGameObj *button = GetButton(); button && !mButtonIsHint) {
-        if (GameUiFactory *ui = GetGameUiFactory()) ui->SetHintButtonCharging(button, false);
-        button->SetMouseEnabled(false);
-    }
-    const bool givesSceneBack = state == kStateNotStarted || state == kStateFinished ||
-                                (state == kStateSolved && mStayInScene);
-    if (givesSceneBack) {
+    if (BaseGameObj *button = GetButton(); button && !mButtonIsHint) SwitchSkipButton(button, false);
+    if (GivesSceneBack(state, mStayInScene)) {
         if (mInventoryPanel) mInventoryPanel->Activate();
         // With the height of 146 from ShowPanel the panel ends at y 848, 146 below its raised
         // place.
         if (AnimSprite *panel = GetPanel())
-            panel->SlideTo(kEaseSineInOut, kSlideSeconds, 640, panel->mHeight + 702);
+            panel->SlideTo(kEaseSineInOut, kSlideSeconds, kPanelX, panel->mHeight + kPanelRaisedY);
         LowerBackCatcher();
     } else {
         // Skipped, solved without the stay flag, and any unknown value.
@@ -134,14 +163,14 @@
     CreateButton(hintKind);
 }
 
-// Going from 2 to 0 swaps the hint button for a skip button, and reaching 4 swaps it back. Solving
-// without the stay flag keeps the skip button.
+// Starting play swaps the hint button for a skip button, and a state that gives the scene back swaps
+// it for a hint button again. Solving without the stay flag keeps the skip button.
 void MiniGameSceneBase::UpdateHintButton() {
     const int state = mGameState;
-    const bool hintState = state == kStateFinished || (state == kStateSolved && mStayInScene);
+    const bool hintState = GivesSceneBack(state, mStayInScene);
     BaseGameObj *button = GetButton();
     if (!button) {
-        CreateButton(hintState || state == kStateNotStarted);
+        CreateButton(hintState);
         return;
     }
     if (hintState) {
@@ -149,8 +178,7 @@
     } else if (state == kStateInPlay) {
         if (mButtonIsHint) ReplaceButton(false);
     } else if (!mButtonIsHint) {
-        if (GameUiFactory *ui = GetGameUiFactory()) ui->SetHintButtonCharging(button, true);
-        button->SetMouseEnabled(true);
+        SwitchSkipButton(button, true);
     }
 }
 
@@ -177,15 +205,16 @@
 
 void MiniGameSceneBase::ShowPanel() {
     // Solving without the stay flag calls this again after play; the flag keeps the panel from
-    // sliding in a second time.
+    // sliding in a second time. A panel that was lowered in between is raised by SetGameState when
+    // play starts again.
     if (mPanelShown) return;
     mPanelShown = true;
     if (AnimSprite *panel = GetPanel()) {
         BringToFront(panel);
         panel->SetStaticImage(L"IMAGE_GAME_SCENE_HIDDEN_PANEL");
         panel->SetSize(kPanelWidth, kPanelHeight);
-        panel->SetPos(640, kPanelHeight + 695);
-        panel->SlideTo(kEaseSineInOut, kSlideSeconds, 640, 702);
+        panel->SetPos(kPanelX, kPanelHeight + 695);
+        RaisePanel(panel);
     }
     if (TextML *tip = GetTipText()) {
         BringToFront(tip);
